Running out of memory during a recording can leave the cue data half changed. A received chunk may be partly taken, so feeding it again records some of its bytes twice. Closing a cue may leave bytes behind that belong to no cue, and filling a document's list may stop in the middle of a batch. Appending one batch to another already succeeds completely or changes nothing. Please give feeding a chunk, closing a cue and filling a list the same guarantee, so that a caller can free memory and repeat the failed call. Results must stay the same when memory suffices.

`TCueBatch::Append` already makes the promise I want everywhere else. It reserves room in both vectors before it changes either of them, so a failed allocation leaves the batch as it was. Feeding a chunk, closing a cue and filling a list do not work this way. Each of them allocates in the middle of its work, and an exception at that point leaves a partial result that the caller cannot tell from a good one.

The smallest case is `CloseOpen`. It inserts the open bytes into `m_done.bytes` and then pushes the cue onto `m_done.cues`, and either step can allocate. Suppose five bytes are open, `m_done` is empty, the insert succeeds and the `push_back` throws. `m_done` then holds five bytes and no cue. The cue is still open, so a second call stores it at offset 5 in a buffer of ten bytes, and the first five bytes belong to nothing. The recorded cue is still right, but the buffer carries dead bytes from then on.

`Feed` is worse, because one chunk can close several cues. Its loop copies bytes into `m_open` and calls `CloseOpen` whenever a cue ends or is full, so an exception can leave the loop with part of the chunk already taken. Take a chunk of 600 bytes with no end byte and nothing open. `MaxCueBytes` is 249, so cues close after 249 and 498 bytes, and 102 bytes stay open. If the second close throws, the first cue is already in `m_done` and the second sits full in `m_open`. A caller that feeds the same 600 bytes again records the first 498 of them twice.

`AppendTo` has the same weakness towards the document's list. It calls `AddNew` for each cue and then `SetBytes`, which allocates for longer cues. If a list holds 10 cues, the batch holds 3 and the bytes of the third find no memory, the list ends up with 13 cues. The last of them has its time but a `Length` of zero. Repeating the call would append the first two cues a second time.

For `Feed` I prefer reserving in advance to undoing afterwards. An undo would need a copy of the open array, its length, its time, the last arrival, the zero and the counters, and each later member of the framer would have to be remembered there too. Reserving only inside `CloseOpen` is not enough either, since the second close of a chunk could still fail after the first one has succeeded. If all the room is there before the first change, the rest of the call has nothing left to allocate.

That requires an upper bound on what one chunk can complete. The bytes are simple: no more than the open bytes plus the chunk can move to `m_done`. For the cues, one close can come before the chunk, from the gap or the limit. After that there is at most one close per end byte in the chunk, and one per `MaxCueBytes` bytes of the open cue and the chunk together. For the 600 bytes this gives 1 + 2 = 3 cues, of which two are used. With three bytes open and a six-byte chunk holding two end bytes it also gives 3, and a pause before the chunk uses exactly that many.

The place of the reservation in `Feed` matters. It has to come after the checks for the limit and for an empty chunk, which need no memory, but before the gap is tested and before the zero is set. If it throws there, the framer is in the same state as before the call. In the example of 600 bytes, `m_done` stays empty and nothing is open, so feeding the chunk again produces the two full cues and the 102 open bytes once each.

`CloseOpen` still needs a reservation of its own. `Advance` and `Finish` call it without a chunk, and `TakeCompleted` may have handed the buffers away since the last `Feed`, so earlier room cannot be relied on. With both vectors grown before the insert, the five-byte cue either moves completely, at offset 0, or stays open for the next call. During `Feed` these two checks find the room already present and do nothing.

The growth rule now lives in a lambda inside `Append`, so I move it into a file-local function that all three places share. The rule itself stays: at least what is needed, and at least half as much again as the present capacity. The second part matters more now, because `Feed` runs for every chunk. Reserving the exact size each time would reallocate the buffer again and again while a long recording grows.

For the list I use `AppendFilled`, which `TV24List` already offers and which restores the list when filling a cue throws. It passes the position in the whole list, so the number of cues held before must be subtracted to find the recorded cue: with 10 cues before, index 12 is the third one of the batch. I ask for a single thread. Several threads might be faster for long recordings, but that is a separate question of speed. It still has to be checked that a failure while `AppendFilled` reserves its blocks leaves the list untouched as well; its declaration promises this only for a failing fill.

The price in normal operation is small. `Feed` makes two capacity checks per chunk and, when an end byte is set, one additional pass over the chunk to count it. The vectors may hold somewhat more spare capacity than before, but times, offsets, lengths and counters come out the same. The recorder feeds its read buffer and calls `Advance` on this class; whether it catches `std::bad_alloc` and tries again has to be checked there.

A test can replace the global allocation function with one that fails at a chosen allocation. It should feed the 600 bytes, let each allocation fail in turn, repeat the call, and compare cues, bytes and `ReceivedBytes` with a run that never failed. The same scheme suits `Finish` with a few open bytes, where the cue must start at offset 0 after the second attempt. It also suits `AppendTo` with a list that already holds cues and a batch whose last cue is longer than 16 bytes.

@@ -5,11 +5,36 @@
  * m_done, and TakeCompleted hands m_done to the caller through TCueBatch::Take. Feed, Advance and
  * NextDeadline share the zero, the last arrival and the limit flag. Once the flag is set, Feed
  * refuses chunks and Advance does nothing, while Finish can still close an open cue.
+ * When memory runs out (std::bad_alloc), a chunk, a cue or a batch is taken whole or not at all:
+ * room is reserved before anything changes, so the caller may repeat the call that failed.
  */
 #include "cueframer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes room for more elements behind those the vector holds, growing by half at least, as
+// push_back would. A failed allocation leaves the vector as it was.
+template <class T> void GrowBy(std::vector<T>& vector, std::size_t more) {
+    const std::size_t needed = vector.size() + more;
+    if (needed > vector.capacity())
+        vector.reserve(std::max(needed, vector.capacity() + vector.capacity() / 2));
+}
+
+// The most cues that a chunk can complete when openLength bytes are open before it: one ended by
+// the gap or the limit ahead of the chunk, one per end byte in it, and one per MaxCueBytes bytes.
+// 600 bytes with nothing open and no end byte set give 1 + 600 / 249 = 3.
+std::size_t MostCompleted(const TFramingRules& rules, std::size_t openLength, const std::uint8_t* data,
+                          std::size_t size) {
+    std::size_t most = 1 + (openLength + size) / static_cast<std::size_t>(TCueFramer::MaxCueBytes);
+    if (rules.endByte)
+        most += static_cast<std::size_t>(std::count(data, data + size, *rules.endByte));
+    return most;
+}
+
+} // namespace
 
 void TCueBatch::Clear() {
     cues.clear();
@@ -17,15 +42,9 @@
 }
 
 void TCueBatch::Append(const TCueBatch& other) {
-    // Both reserved first (growing by half at least, as push_back would): a failed allocation
-    // leaves this batch as it was, never half appended.
-    const auto grow = [](auto& vector, std::size_t more) {
-        const std::size_t needed = vector.size() + more;
-        if (needed > vector.capacity())
-            vector.reserve(std::max(needed, vector.capacity() + vector.capacity() / 2));
-    };
-    grow(bytes, other.bytes.size());
-    grow(cues, other.cues.size());
+    // Both reserved first: a failed allocation leaves this batch as it was, never half appended.
+    GrowBy(bytes, other.bytes.size());
+    GrowBy(cues, other.cues.size());
     // Other's offsets are relative to other's buffer, so each one is shifted by this buffer's old
     // size: a cue at offset 3 appended behind 10 bytes is stored at offset 13.
     const std::size_t base = bytes.size();
@@ -50,12 +69,16 @@
 }
 
 void TCueBatch::AppendTo(TV24List& list) const {
-    for (const TRecordedCue& recorded : cues) {
-        TV24Cue& cue = list.AddNew();
+    // AppendFilled drops what it has appended when a cue's bytes find no memory, so the list never
+    // keeps a part of this batch. One thread fills the cues, in recording order.
+    const int base = list.Count();
+    list.AppendFilled(static_cast<int>(cues.size()), 1, [&](TV24Cue& cue, int index) {
+        // The index is the place in the whole list: with 10 cues there before, index 12 is cues[2].
+        const TRecordedCue& recorded = cues[static_cast<std::size_t>(index - base)];
         cue.Time = recorded.time;
         cue.SetBytes(Data(recorded), recorded.length);
         cue.Length = recorded.length;
-    }
+    });
 }
 
 TCueFramer::TCueFramer(const TFramingRules& rules, std::int64_t startNs)
@@ -83,6 +106,11 @@
         return false;
     if (size == 0)
         return true;
+    // Room for all that this chunk can complete is taken before anything changes. If that throws,
+    // the framer stands as it did before the call, and the same chunk may be fed again.
+    const auto openLength = static_cast<std::size_t>(m_openLength);
+    GrowBy(m_done.bytes, openLength + size);
+    GrowBy(m_done.cues, MostCompleted(m_rules, openLength, data, size));
     // An earlier stamp is raised to the last arrival, so time never runs backwards and the gap
     // test never sees a negative pause.
     arrivalNs = std::max(arrivalNs, m_lastArrivalNs);
@@ -124,6 +152,8 @@
         std::memcpy(m_open.data() + m_openLength, data + done, take);
         m_openLength += static_cast<int>(take);
         done += take;
+        // The room reserved above covers every cue closed here, so no allocation can fail with the
+        // chunk half taken.
         if (ends || m_openLength == MaxCueBytes)
             CloseOpen();
     }
@@ -179,6 +209,11 @@
     // bytes.
     cue.offset = m_done.bytes.size();
     cue.length = static_cast<std::uint8_t>(m_openLength);
+    // Both reserved before either changes: when memory runs out, the cue stays open as it was, no
+    // bytes are left behind in m_done, and a later call can close it. Within Feed the room is there
+    // already.
+    GrowBy(m_done.bytes, static_cast<std::size_t>(m_openLength));
+    GrowBy(m_done.cues, 1);
     m_done.bytes.insert(m_done.bytes.end(), m_open.begin(), m_open.begin() + m_openLength);
     m_done.cues.push_back(cue);
     ++m_completedCues;
